The port layer tests run at one address only, 0x378, and the test openers ignore the base they are handed. A layer that had that address hard-coded, or that passed a wrong base to the opener, would still pass. The fixture should be able to run the layer at a different base and report which bases were requested. The tests should check that traffic stays on the registers of the port given to Init, that a repeated Init at another base moves the traffic there, and that a failing opener was asked for the right base.

The constructor of PortFixture takes no argument and calls layer.Init(kBase), and kControl is written as kBase + 2. The opener lambda has an unnamed int32_t parameter, so the base that the layer asks for is thrown away. Any test built on the fixture therefore describes one port, and it describes it with the same constant that went in.

That leaves a real hole. The layer has two duties concerning the base: to pass it to the opener, and to derive its register addresses from it. If the layer always used 0x378, expectations written with kBase would still match, because the right answer and the hard-coded answer are the same number. If the layer passed some other number to the opener, the lambda would still return a fresh RecordingPort and nothing would notice. The opener in the Init failure test has the same blind spot, since it returns nullptr without looking at its argument.

I know from the layer's header that Init opens the port at its base, that it may be repeated, and that a new call reopens the port. The port interface documents data at the base, status at base + 1 and control at base + 2. These promises are enough to write the expectations from, so I do not need to rely on how the layer is built inside.

The smallest useful step is to give the PortFixture constructor a base parameter that defaults to kBase. A plain PortFixture f; then still opens at 0x378 and sees the same port. The opener appends the base it receives to an openedBases vector. I prefer a vector to a single last value, because the order and the number of openings matter once Init is called twice. I declare it ahead of layer, so it outlives the layer that holds the opener writing to it.

An alternative is to turn the existing cases into loops over several bases. That would reindent checks whose subject is the exact control values, and it would mix two questions in one failure. I would rather leave them alone and add cases that are about addresses. For these I choose 0x278 as kOtherBase. Its registers are 0x278 to 0x27A, which do not overlap 0x378 to 0x37A, so a stray access to the wrong port cannot be mistaken for a right one.

Take the selection of kReceiveFifo as an example. With the present fixture, Init gets 0x378, the opener discards that number, and the constructor gives a test no means of asking for 0x278. With the new one, PortFixture f(kOtherBase) should leave openedBases holding just 0x278. The selection should then log a write of 1 to 0x278, followed by writes of 0x04 and 0x0C to 0x27A. A layer stuck on the old address would log 0x378 and 0x37A instead and fail at once. The same case runs with kBase as well, so both addresses meet the same expectations.

For the longer operations, an exact log would only repeat control sequences that matter elsewhere. What I want to know is whether any access leaves the port, so a small helper, OnlyTouchesPort, checks that each recorded address lies between base and base + 2 inclusive. The test applies it to the combined log of a block write, a divider write, a FIFO reset and a poll. An empty log would satisfy that helper trivially, so the test also requires 18 data writes at the given base for a block of 5 bytes: 2 count bytes and 16 bytes of data and padding.

The repeated Init needs its own case, because addresses could be computed on the first call and then kept. The fixture opens at 0x378, then Init is called with 0x278. It returns false, since the recording port never shows attention, but the port has been opened by then. openedBases must hold both numbers in order. The pointer port now refers to the second recording port, because the opener reassigns it, so the test never touches the first one after the reopening. Scripted nibbles 0xA and 0x5 must come back from ReadByte as 0xA5, with all the traffic of that read on the new port.

In the failure test the opener keeps its nullptr result but first stores its argument in requested, which starts at 0. After Init(kBase) the test expects requested to be 0x378. That separates an Init that fails because the port cannot be opened from one that fails without asking for the right port. The checks on the return value and on kPortDeviceUnavailable stay as they are.

Nothing in the layer has to change for this. The remaining assumption is that Init calls the opener exactly once per call, which the description of the opener and of reopening strongly suggests. If someone later adds a retry to Init, the comparison with openedBases will fail, and I think that is useful, because opening a port twice is a change that should be made on purpose.

@@ -20,6 +20,8 @@
 constexpr int32_t kData = kBase;
 constexpr int32_t kStatus = kBase + 1;
 constexpr int32_t kControl = kBase + 2;
+// A second port that shares no register with the first, for the tests of the base itself.
+constexpr int32_t kOtherBase = 0x278;
 
 // A port layer on a recording port, with the port "opened" by Init's first
 // step only (the board check is left to the station tests).
@@ -27,20 +29,30 @@
   // The opener hands the layer a fresh recording port and keeps a non-owning pointer to it in
   // port. With idleRead 0 no status read shows the attention bit, so Init goes no further than its
   // first step.
-  PortFixture() {
-    layer.SetPortOpener([this](int32_t) {
+  // The port is opened at base, and every base the layer asks for is kept in openedBases.
+  explicit PortFixture(int32_t base = kBase) {
+    layer.SetPortOpener([this](int32_t requested) {
+      openedBases.push_back(requested);
       auto opened = std::make_unique<RecordingPort>();
       opened->idleRead = 0x00;  // no attention: Init stops at the reset wait
       port = opened.get();
       return opened;
     });
-    layer.Init(kBase);
+    layer.Init(base);
     // The log is cleared so that each test sees only the traffic of the calls it makes.
     port->log.clear();
   }
+  std::vector<int32_t> openedBases;
   TFifoPort layer;
   RecordingPort* port = nullptr;
 };
+
+// True when every recorded access falls on one of the three registers of the port at base.
+bool OnlyTouchesPort(const std::vector<PortAccessRecord>& log, int32_t base) {
+  return std::all_of(log.begin(), log.end(), [base](const PortAccessRecord& r) {
+    return r.address >= base && r.address <= base + 2;
+  });
+}
 
 // The cases follow StatusShowing's mapping. Bit 7 clear sets nibble bit 3, and status bits 5, 4
 // and 3 give nibble bits 2, 1 and 0. For example, 0x78 has bit 7 clear and bits 5..3 set, which
@@ -93,6 +105,40 @@
                                                         {true, kControl, 0x08},
                                                         {true, kControl, 0x0C},
                                                         {false, kStatus, StatusShowing(0x5)}}));
+}
+
+// The opener is asked for the base given to Init, and the traffic stays on the three registers
+// that start there.
+TEST(PortLayer, TrafficStaysOnThePortGivenToInit) {
+  for (const int32_t base : {kBase, kOtherBase}) {
+    SCOPED_TRACE(base);
+    PortFixture f(base);
+    EXPECT_EQ(f.openedBases, (std::vector<int32_t>{base}));
+    f.layer.SelectRegister(kReceiveFifo);
+    EXPECT_EQ(f.port->log, (std::vector<PortAccessRecord>{
+                               {true, base, 1}, {true, base + 2, 0x04}, {true, base + 2, 0x0C}}));
+    f.layer.SelectRegister(kTransmitFifo);
+    f.port->log.clear();
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+    f.layer.WriteBlock(data.data(), data.size());
+    // Two count bytes, then the 5 bytes padded to 16.
+    EXPECT_EQ(f.port->DataWrites(base).size(), size_t{18});
+    f.layer.WriteDivider(0x84E2);
+    f.layer.ResetFifo();
+    f.layer.Poll();
+    EXPECT_TRUE(OnlyTouchesPort(f.port->log, base));
+  }
+}
+
+// A second Init opens the port again, and the layer then talks to the new base only.
+TEST(PortLayer, InitAgainMovesTheTrafficToTheNewBase) {
+  PortFixture f;
+  EXPECT_FALSE(f.layer.Init(kOtherBase));  // still no attention from the board
+  EXPECT_EQ(f.openedBases, (std::vector<int32_t>{kBase, kOtherBase}));
+  f.port->log.clear();
+  f.port->reads = {StatusShowing(0xA), StatusShowing(0x5)};
+  EXPECT_EQ(f.layer.ReadByte(), 0xA5);
+  EXPECT_TRUE(OnlyTouchesPort(f.port->log, kOtherBase));
 }
 
 // Each block starts with a two-byte count, low byte first, and then carries at most 510 data
@@ -218,8 +264,13 @@
 // A null port from the opener makes Init fail with kPortDeviceUnavailable.
 TEST(PortLayer, InitReportsWhyThePortFailed) {
   TFifoPort unopenable;
-  unopenable.SetPortOpener([](int32_t) { return nullptr; });
+  int32_t requested = 0;
+  unopenable.SetPortOpener([&requested](int32_t base) {
+    requested = base;
+    return nullptr;
+  });
   EXPECT_FALSE(unopenable.Init(kBase));
+  EXPECT_EQ(requested, kBase);
   EXPECT_EQ(unopenable.PortError, kPortDeviceUnavailable);
 
   // A port whose board never asks for attention: the reset wait gives up
